The manual page test trusts its own reading of the COMMANDS section, but that reading goes wrong on valid man source. A comment line between `.TP` and the tag, or a font macro alone on its line with the tag below it, yields a false command and loses the real one. An entry cut off by a new section heading can also leak into a later COMMANDS section. Such entries should be read correctly. The message about a documented word that is not a command should also give its line in the page. The reading needs tests of its own, so that the comparison with the program's command words can be relied on.

The check that the page documents exactly the program's command words is only as good as `documented_commands`, which turns the page into a set of words. Today that function takes the line right after `.TP` as the tag, whatever that line is, unless it is a `.SH` heading. If its first word begins with a dot, the function takes the second word instead. That works for `.B stats`, `.BI add " dir"` and plain text, but man source allows more than that, and nothing tests the function apart from the real page.

A comment is the first case. Take `.TP`, then `.\" All roots when no dir is given.`, then `.B scans`. The present code reads the comment as the tag: its first word starts with a dot, so the second word, `All`, goes into the set. Then `tag_next` becomes false and `.B scans` is treated as body text. The test would complain twice, once that `All` is not a command and once that `scans` has no entry, although the page is fine. Skipping comment lines before anything else looks at them leaves `tag_next` set, so `scans` is found.

The second case is a font macro with no argument, which applies to the next input line. For `.TP`, `.B`, `gc` the second extraction from the stream fails at the end of the line. A string extraction that fails this way leaves `word` as it was, so `.B` itself is recorded as a command and `gc` is lost. The new condition tests the result of that extraction and continues when there is no second word. Because `tag_next` is no longer cleared at the top of the block, it is still true when the next line comes, and `gc` is read as the tag.

That also explains why I drop the early `tag_next = false`. The assignment at the end of the loop body already sets the flag to whether the current line is `.TP`, so after an ordinary tag it becomes false anyway. A `.TP` directly after another `.TP` must not be parsed as a tag, since today it would put `.TP` itself into the set. The block therefore runs only when the line is something else, and the closing assignment keeps the flag set for the second `.TP`.

The third case is state carried over a heading. The `.SH` branch continues without touching `tag_next`, so a `.TP` left without a tag at the end of COMMANDS keeps the flag set. It does no harm while other sections are skipped, but in a second COMMANDS section the first line of prose would be taken as a tag. Resetting the flag at every heading is one line and makes the rule plain: an entry does not outlive its section.

The other thing I want is a usable failure message. Today an unknown word is reported with the page's path only, and finding a short word in a manual page by hand is tedious. If the function returns a map from each word to the line number of its tag, the message can start with path and line, as compilers do. `emplace` keeps the first line when a command has several entries. The comparison itself stays as it is: `count` works the same on a map, so the first loop needs no change.

I considered replacing the parsing with a check of groff's rendered output. That would tie the comparison to a tool which the rendering test already treats as optional, and it would lose the source line numbers. I also leave alone the question of whether `.TP` with an indentation argument should open an entry. That would widen what the real page is checked for, so the page would have to be looked at first.

The real page should give the same words as before. Wherever the old reading differs from the new one, it takes a word from a comment, records a macro name such as `.B` or `.TP`, or takes a word from below the heading of a later COMMANDS section. Those macro names are probably not command words, so a page that passes today should not contain such places. A comment that happens to begin with a command name would be the odd exception, and there the tag below it is still read.

The tests use small pages held as text, so they need neither groff nor the real file. One pins the forms that already work, with line numbers, and that entries in the sections before and after COMMANDS are ignored. The other pins the comment, the bare macro and the cut-off entry: for its page the old code would give `All`, `.B` and `Prose.`, while the new code gives `scans` on line 4 and `gc` on line 8. Comparing whole maps makes an extra word fail as surely as a missing one.

@@ -2,6 +2,7 @@
 // answers to, and groff renders it without a warning.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,28 +19,33 @@
 std::string man_page_path() { return source_dir() + "/doc/kestrold.1"; }
 
 // The first word of the tag of every entry (.TP, then the tag line) in the COMMANDS section: the
-// commands the page documents.
-std::set<std::string> documented_commands(const std::string& page) {
-  std::set<std::string> words;
+// commands the page documents, each with the number of the line its first tag stands on. Comment
+// lines (.\") count as lines but are otherwise passed over.
+std::map<std::string, int> documented_commands(const std::string& page) {
+  std::map<std::string, int> words;
   std::istringstream in(page);
   std::string line;
+  int number = 0;
   bool in_commands = false, tag_next = false;
   while (std::getline(in, line)) {
+    ++number;
+    if (line.rfind(".\\\"", 0) == 0) continue;
     if (line.rfind(".SH", 0) == 0) {
       in_commands = line == ".SH COMMANDS";
+      tag_next = false;  // an entry without a tag ends with its section
       continue;
     }
     if (!in_commands) continue;
-    if (tag_next) {
-      tag_next = false;
+    if (tag_next && line != ".TP") {
       // A tag is either a font macro with its arguments (.B stats, .BI add " dir") or plain text.
       std::istringstream tag(line);
       std::string word;
       tag >> word;
-      if (!word.empty() && word.front() == '.') tag >> word;
+      // A font macro alone on its line applies to the next one, which then holds the tag.
+      if (!word.empty() && word.front() == '.' && !(tag >> word)) continue;
       if (!word.empty() && word.front() == '"') word.erase(0, 1);
       if (!word.empty() && word.back() == '"') word.pop_back();
-      if (!word.empty()) words.insert(word);
+      if (!word.empty()) words.emplace(word, number);
     }
     tag_next = line == ".TP";
   }
@@ -49,15 +55,15 @@
 TEST(ManPage, DocumentsEveryCommandWordAndNoOther) {
   std::string page = read_file(man_page_path());
   ASSERT_FALSE(page.empty()) << man_page_path();
-  std::set<std::string> documented = documented_commands(page);
+  std::map<std::string, int> documented = documented_commands(page);
   std::vector<std::string> words = cli_command_words();
   ASSERT_FALSE(words.empty());
   for (const std::string& word : words)
     EXPECT_TRUE(documented.count(word))
         << "the command `" << word << "` has no entry under COMMANDS in " << man_page_path();
   std::set<std::string> known(words.begin(), words.end());
-  for (const std::string& word : documented)
-    EXPECT_TRUE(known.count(word)) << man_page_path() << " documents `" << word
+  for (const auto& [word, number] : documented)
+    EXPECT_TRUE(known.count(word)) << man_page_path() << ":" << number << " documents `" << word
                                    << "`, which is not a command word of the program";
 }
 
@@ -71,4 +77,44 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The comparison with the program's words is worth what documented_commands reads, so its reading
+// is checked on small pages.
+TEST(ManPage, ReadsTheTagsOfTheCommandsSectionOnly) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.B early
+.SH COMMANDS
+.TP
+.BI add " dir"
+Adds a root.
+.TP
+.B "show digest"
+.TP
+plain words
+.SH FILES
+.TP
+.B late
+)";
+  const std::map<std::string, int> expected = {{"add", 6}, {"show", 9}, {"plain", 11}};
+  EXPECT_EQ(documented_commands(page), expected);
+}
+
+TEST(ManPage, ReadsTagsBelowCommentsAndBareFontMacros) {
+  // The last .TP has no tag: the prose of the next section must not become one.
+  const std::string page = R"(.SH COMMANDS
+.TP
+.\" All roots when no dir is given.
+.B scans
+Lists the walks.
+.TP
+.B
+gc
+.TP
+.SH COMMANDS
+Prose.
+)";
+  const std::map<std::string, int> expected = {{"scans", 4}, {"gc", 8}};
+  EXPECT_EQ(documented_commands(page), expected);
+}
+
 }  // namespace
